The Excel export tests check that a grid with too many columns is refused, but not one with too many rows. Cover the row limit too: the longest grid that fits must export, and one row more must be refused without leaving a file.

The check that ends with wide.xls covers a grid that is too wide: the status message must mention "Comma-Separated", and no file may remain. The sheet also has a row limit, and a mistake there is harder to notice. gridexport.h sets XlsMaxGridRows to 65534 and places grid cell (c, r) at sheet row r + 2, so the row limit depends on that offset as well as on the sheet's height. If the offset were forgotten, a long grid would probably be accepted and its last rows would fall outside the sheet.

I want both sides of the limit in one test. A grid of 65534 rows has its last row at index 65533, which lands on zero-based sheet row 65535, the last of 65536. GridFitsXls must accept it and ExportGridToXls must return Ok. A grid of 65535 rows would need sheet row 65536, which does not exist, so GridFitsXls must return false and the export must fail. At present a limit that is off by one row in either direction would not be caught by the width check; with the new test, one of the two grids gives the wrong answer.

I write 65534 and 65535 as literals instead of using XlsMaxGridRows. A test built on the constant would move along with a wrong value and still pass GridFitsXls. Both grids need many identical rows, so a small filledGrid function next to the other grid builder keeps the test short. One column is enough, because the width must not influence the result, and it also keeps the accepted file small.

For the refused grid I repeat the "Comma-Separated" check, since the header promises a message that names the other formats, and I check that long.xls does not exist. I do not read the full-size file back through freexl: the cell offsets are a separate matter from the limit, and I would first have to check how that library handles the very last sheet row. Only the tests change, so the exporter behaves as before.

@@ -43,6 +43,14 @@
 {
     TTestGrid g;
     g.rows = {{"", "1", "2"}, {"1", " 1.0000", " 2.0000"}, {"2", " 3.0000", " 4.0000"}};
+    return g;
+}
+
+// A grid of the given size, headers included, with the text "1" in every cell.
+TTestGrid filledGrid(int rows, int columns)
+{
+    TTestGrid g;
+    g.rows = QVector<QStringList>(rows, QStringList(columns, QStringLiteral("1")));
     return g;
 }
 
@@ -449,6 +457,21 @@
         QVERIFY(!QFile::exists(path("wide.xls")));
     }
 
+    void xlsRefusesLongGrids()
+    {
+        // The grid starts at sheet row 2, so 65534 rows end on the sheet's last row, 65535.
+        const TTestGrid full = filledGrid(65534, 1);
+        QVERIFY(GridFitsXls(full));
+        QVERIFY(ExportGridToXls(full, path("full.xls")).Ok);
+        // One row more has no place in the sheet: refused, and no file is left behind.
+        const TTestGrid tooLong = filledGrid(65535, 1);
+        QVERIFY(!GridFitsXls(tooLong));
+        const TExportStatus s = ExportGridToXls(tooLong, path("long.xls"));
+        QVERIFY(!s.Ok);
+        QVERIFY(s.Message.contains(QLatin1String("Comma-Separated")));
+        QVERIFY(!QFile::exists(path("long.xls")));
+    }
+
     void odsReadBack()
     {
         TTestGrid g;
